The tests check the amounts of the first TC-01 variant only for the whole of March. A balance that ignored its period, or took the "Empenhos a Pagar" rows from the typed days instead of the month they lie in, could still pass. Please also check this variant's amounts for February chosen as a month and for March typed in two consecutive parts. Check them against plain SQL, with the payables rows following the whole reference month. Each period should open at the balance the previous one closed at. The existing March checks must keep their expectations.

The weakness is in what the expected values can describe. `EmpenhosDeMarco` computes the commitments, their payments and the payments of earlier commitments from SQL with the range `'2018-03-01' AND '2018-03-31'` and the limit `'2018-03-01'` written into the text. The journal sums are tied to the same days through a `marco` string and a small lambda in each test that needs them. A test for any other period would have to copy all of that SQL again.

That matters because the first variant mixes two notions of time. The rows taken from the journal follow the days of the balance. The two "Empenhos a Pagar" rows, codes 242 and 232, follow a reference month, and `MesReferencia` documents that a typed period uses the month it lies in. For a balance of the whole of March these notions coincide, so a whole-March test cannot tell one from the other.

I therefore want periods in which they separate, plus one ordinary month that is not March. February chosen as a month covers the second need. March typed as the 1st to the 14th and as the 15th to the 31st covers the first: the journal rows must follow each part, while the payables rows must be those of March as a whole in both parts.

The fixture is the right place for the option. I give it a small `Periodo` with its first day, last day and the month handed to the module, where 0 means typed days. Its `Entre` produces the range for an SQL `BETWEEN`. `MesInteiro` builds the `Periodo` of a whole month, and a second `Modulo` accepts a `Periodo` and forwards to the existing one, so the calls that pass text dates keep working.

`EmpenhosDeMarco` becomes `EmpenhosDoMes`, which takes the month number. The structure of its queries stays as it is, including the detail that the payments of the month's own commitments test `DP.DATAE` for subcommitments while the payments of earlier ones test `DS.DATAE`. I do not want to tidy that difference here, because it is part of what the March expectations already state.

For March the generated text carries the same dates as before. `MesInteiro(3)` runs from 2018-03-01 to 2018-03-31, `Entre` gives `'2018-03-01' AND '2018-03-31'`, and the limit for earlier commitments is `< '2018-03-01'`. For February the present function can only answer with March's figures. `EmpenhosDoMes(2)` instead uses `'2018-02-01' AND '2018-02-28'` and `< '2018-02-01'`.

The typed second part of March shows the separation. Its `Periodo` has month 0, and the journal sums use `'2018-03-15' AND '2018-03-31'`. The expected reference month is 3, so the payables come from `EmpenhosDoMes(3)` and still cover the 1st to the 31st. If the module restricted those rows to the typed days, any commitment or payment in the first half of March that affects them would make the comparison fail.

The journal sum also moves into the fixture as `Diario`, which takes a period, an expression and a condition on the accounts, and still leaves out kind 36. The lambdas in `IncluirContaPorCodigo` and in the printed March test delegate to it with `MesInteiro(3)`. Their callers stay untouched, and the condition on the accounts keeps its parentheses, which matters because several of these conditions contain `OR`.

I considered turning the existing March correction test into a loop. It asserts that some March figures are not zero and also fixes row counts, and I have no grounds to demand such nonzero amounts of every other period. A separate test keeps those March assertions intact and lets the new one state only relations that hold for any period.

For each period the new test checks the budget group on both sides, the two payables rows, both extra-budget groups, the balances and the two totals. The extra-budget expectations come from the journal and the commitments rather than from adding up the module's own detail rows, so an error common to a detail row and its group does not cancel out. The totals are then compared with the three groups of their side.

The periods are consecutive on purpose: February ends on the 28th, the first part of March starts on the 1st, and the second part starts on the 15th. Row 25 of the receipts must therefore equal row 25 of the payments in the previous period. The first opening is read from the journal before 1 February, and each closing is compared with the journal up to the last day before it becomes the next expected opening. This catches an overlap or a gap of a day at a boundary.

A chain of equal zeros would prove little, so the test ends by requiring a closing balance that is not zero. That last closing is at 2018-03-31, the same balance that `IncluirContaPorCodigo` already expects to be moved by the demo. I do not require nonzero movements in each half of March, since the demo might have none in some account group there.

January stays out. The annex screen hands January over from the 2nd, whereas `MesInteiro(1)` would start on the 1st, so using it for a balance would describe a period that the screen does not produce. I note this beside the helper. A period over several months has no reference month, so it does not belong in a test of these amounts either.

What remains to be confirmed by running the suite is that the demo's February follows the same commitment rules as March, which it probably does because the queries differ only in their dates. The SQL literal for a day gets one small function, `DiaSql`, shared by ranges and limits. ISO dates are the form the present queries already use, so no dependence on a locale comes in.

@@ -25,6 +25,9 @@
 enum Linha { kI = 0, kVII = 6, kXV = 14, kOficio = 18 };
 
 const double kPonto = 72.0 / 25.4;
+
+// A day as an SQL literal.
+QString DiaSql(const QDate& dia) { return "'" + dia.toString(Qt::ISODate) + "'"; }
 
 // The amount of an SQL sum, 0 when nothing was summed.
 QString Soma0(const QString& expressao, const QString& resto) {
@@ -105,27 +108,59 @@
         return m;
     }
 
-    // March's commitments of budget lines and their payments, by plain SQL over DESPES and DESSUB.
+    // The days a balance covers and the month handed to its module, 0 for typed days.
+    struct Periodo {
+        QDate ini, fim;
+        int mes = 0;
+
+        // The days as the range of an SQL BETWEEN.
+        QString Entre() const { return DiaSql(ini) + " AND " + DiaSql(fim); }
+    };
+    // A month of 2018 from its first day to its last (the screen starts January on the 2nd).
+    static Periodo MesInteiro(int mes) {
+        const QDate primeiro(2018, mes, 1);
+        return {primeiro, primeiro.addMonths(1).addDays(-1), mes};
+    }
+    std::unique_ptr<TdmAnexo_I> Modulo(const Periodo& p) {
+        return Modulo(p.ini.toString("dd.MM.yyyy"), p.fim.toString("dd.MM.yyyy"), p.mes);
+    }
+
+    // The journal's sum in a period over the accounts of a condition, kind 36 left out.
+    Money Diario(const Periodo& p, const char* expressao, const QString& contas) {
+        return Soma(Soma0(QString::fromLatin1(expressao),
+                          "FROM CONDIA WHERE DATAE BETWEEN " + p.Entre() +
+                              " AND IE <> 36 AND (" + contas + ")"));
+    }
+    // The journal's balance of the accounts 25, over the days of a comparison ("< '...'").
+    Money Saldo(const QString& dias) {
+        return Soma(
+            Soma0("DEBIT - CREDI", "FROM CONDIA WHERE BALCO LIKE '25%' AND DATAE " + dias));
+    }
+
+    // A month's commitments of budget lines and their payments, by plain SQL over DESPES and
+    // DESSUB.
     struct Empenhos {
         Money empenhado, pagoDoMes, pagoAnterior;
     };
-    Empenhos EmpenhosDeMarco() {
+    Empenhos EmpenhosDoMes(int mes) {
+        const Periodo p = MesInteiro(mes);
+        const QString dias = p.Entre();
+        const QString antes = " < " + DiaSql(p.ini);
         const QString orcamento =
             " INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.EXTRA = 'N' ";
-        const QString marco = "'2018-03-01' AND '2018-03-31'";
         const QString sub =
             "FROM DESSUB DS INNER JOIN DESPES DP ON DP.PKEMP = DS.PKEMP" + orcamento;
         const auto pagos = [&](const QString& empenho, const QString& subempenho) {
             return Soma(Soma0("DP.VAPAG", "FROM DESPES DP" + orcamento +
-                                              "WHERE DP.SUBEM = 0 AND DP.DTPAG BETWEEN " + marco +
+                                              "WHERE DP.SUBEM = 0 AND DP.DTPAG BETWEEN " + dias +
                                               " AND " + empenho)) +
                    Soma(Soma0("DS.VAPAG",
-                              sub + "WHERE DS.DTPAG BETWEEN " + marco + " AND " + subempenho));
+                              sub + "WHERE DS.DTPAG BETWEEN " + dias + " AND " + subempenho));
         };
         return {Soma(Soma0("DP.VADEM",
-                           "FROM DESPES DP" + orcamento + "WHERE DP.DATAE BETWEEN " + marco)),
-                pagos("DP.DATAE BETWEEN " + marco, "DP.DATAE BETWEEN " + marco),
-                pagos("DP.DATAE < '2018-03-01'", "DS.DATAE < '2018-03-01'")};
+                           "FROM DESPES DP" + orcamento + "WHERE DP.DATAE BETWEEN " + dias)),
+                pagos("DP.DATAE BETWEEN " + dias, "DP.DATAE BETWEEN " + dias),
+                pagos("DP.DATAE" + antes, "DS.DATAE" + antes)};
     }
 
     QStringList pdfsGerados;
@@ -259,10 +294,8 @@
 // to the end (payments); an empty filter sums nothing.
 TEST_F(Balancete, IncluirContaPorCodigo) {
     auto m = Modulo("01.03.2018", "31.03.2018", 3);
-    const QString marco =
-        " FROM CONDIA WHERE DATAE BETWEEN '2018-03-01' AND '2018-03-31' AND IE <> 36";
     const auto soma = [&](const char* col, const QString& filtro) {
-        return Soma(Soma0(QString::fromLatin1(col), marco + " AND (" + filtro + ")"));
+        return Diario(MesInteiro(3), col, filtro);
     };
     struct Caso {
         const char* filtro;
@@ -319,7 +352,7 @@
 TEST_F(Balancete, CorrecaoDosEmpenhosDeMarco) {
     auto m = Modulo("01.03.2018", "31.03.2018", 3);
     m->anexoI_financeiro_orcamentario();
-    const auto [empenhado, pagoDoMes, pagoAnterior] = EmpenhosDeMarco();
+    const auto [empenhado, pagoDoMes, pagoAnterior] = EmpenhosDoMes(3);
     EXPECT_FALSE(empenhado.isZero());
     EXPECT_FALSE(pagoAnterior.isZero());
     EXPECT_EQ(LinhaDe(m->qrReceita, "242"), (Colunas{{}, empenhado - pagoDoMes, {}}));
@@ -336,6 +369,54 @@
               LinhaDe(m->qrDespesa, "21").v3 + extraDes + LinhaDe(m->qrDespesa, "25").v3);
     EXPECT_EQ(m->qrReceita.recordCount(), 27);
     EXPECT_EQ(m->qrDespesa.recordCount(), 1 + 28 + 14);
+}
+
+// The first variant on consecutive periods, February by its month and March typed in two
+// parts: the journal's rows take the days of the period, the "Empenhos a Pagar" rows the whole
+// month it lies in, and each period opens at the balance the one before it closed at.
+TEST_F(Balancete, PrimeiraVarianteEmPeriodosSeguidos) {
+    struct Caso {
+        Periodo periodo;
+        int referencia;
+    };
+    const Caso casos[] = {
+        {MesInteiro(2), 2},
+        {{QDate(2018, 3, 1), QDate(2018, 3, 14), 0}, 3},
+        {{QDate(2018, 3, 15), QDate(2018, 3, 31), 0}, 3},
+    };
+    Money fechamento = Saldo("< " + DiaSql(casos[0].periodo.ini));
+    for (const Caso& c : casos) {
+        const Periodo& p = c.periodo;
+        SCOPED_TRACE(p.Entre().toStdString());
+        auto m = Modulo(p);
+        EXPECT_EQ(m->MesReferencia(), c.referencia);
+        m->anexoI_financeiro_orcamentario();
+        const Empenhos e = EmpenhosDoMes(c.referencia);
+        const Money aPagar = e.empenhado - e.pagoDoMes;
+
+        const Money orcRec = LinhaDe(m->qrReceita, "22").v3;
+        const Money extraRec = LinhaDe(m->qrReceita, "24").v3;
+        const Money abertura = LinhaDe(m->qrReceita, "25").v3;
+        EXPECT_EQ(orcRec, Diario(p, "CREDI - DEBIT", "BALCO LIKE '221%'"));
+        EXPECT_EQ(LinhaDe(m->qrReceita, "242"), (Colunas{{}, aPagar, {}}));
+        EXPECT_EQ(extraRec, Diario(p, "CREDI - DEBIT", "BALCO LIKE '241%'") + aPagar +
+                                Diario(p, "CREDI", "BALCO LIKE '243%' OR BALCO LIKE '233%'") +
+                                Diario(p, "CREDI", "BALCO LIKE '244%' OR BALCO LIKE '234%'"));
+        EXPECT_EQ(abertura, fechamento);
+        EXPECT_EQ(m->TotRec, orcRec + extraRec + abertura);
+
+        const Money orcDes = LinhaDe(m->qrDespesa, "21").v3;
+        const Money extraDes = LinhaDe(m->qrDespesa, "23").v3;
+        fechamento = LinhaDe(m->qrDespesa, "25").v3;
+        EXPECT_EQ(orcDes, Diario(p, "DEBIT - CREDI", "BALCO LIKE '211%'"));
+        EXPECT_EQ(LinhaDe(m->qrDespesa, "232"), (Colunas{{}, e.pagoAnterior, {}}));
+        EXPECT_EQ(extraDes, Diario(p, "DEBIT - CREDI", "BALCO LIKE '231%'") + e.pagoAnterior +
+                                Diario(p, "DEBIT", "BALCO LIKE '233%' OR BALCO LIKE '243%'") +
+                                Diario(p, "DEBIT", "BALCO LIKE '234%' OR BALCO LIKE '244%'"));
+        EXPECT_EQ(fechamento, Saldo("<= " + DiaSql(p.fim)));
+        EXPECT_EQ(m->TotDes, orcDes + extraDes + fechamento);
+    }
+    EXPECT_FALSE(fechamento.isZero());
 }
 
 // The function and group variants: payments per function and per group of the budget lines,
@@ -447,9 +528,9 @@
     // extra-budget sub-groups (deposits and other operations gross, the payables corrected)
     // and the balances.
     const auto diario = [&](const char* expr, const QString& contas) {
-        return Soma(Soma0(QString::fromLatin1(expr), marco + " AND (" + contas + ")"));
-    };
-    const Empenhos e = EmpenhosDeMarco();
+        return Diario(MesInteiro(3), expr, contas);
+    };
+    const Empenhos e = EmpenhosDoMes(3);
     const Money totRec =
         diario("CREDI - DEBIT", "BALCO LIKE '221%'") +
         diario("CREDI - DEBIT", "BALCO LIKE '241%'") + (e.empenhado - e.pagoDoMes) +
